The character slot tests check the drawn pixels of an appearing transition only after its first step, and they never check the pixels of a disappearing one. A fade that goes wrong halfway, jumps at its end or leaves at the wrong level would pass as long as its update count is right. I want the appearing and leaving transitions checked by colour at the start, on the way and at the end, including a leave that follows an appearance. Transitions with no time and a graphics reset during a silhouette fade-in should be covered too.

The opening comment promises that the appearing and disappearing transitions are checked "by update count and by pixel". The pixel half is thinner than that. In `TransitionsBlendExactly` the hook returns unless `u` is 2, so each case compares one frame, the one after the transition's first step. The cases are also all `CharaShow` arguments, so that test never looks at the colour of a picture that is leaving.

The counting tests cannot make up for this. A `DeleteCase` says which part runs, when the delete is taken and when the slot is empty. If a 500 ms fade-out drew at 17 where it should draw at 238, it would still be a `PartsADVCharacterFade`, taken in update 1 and gone in update 16. The player would see the character nearly vanish at once and then come back, and the delete table would stay green.

The remedy is to state what the screen holds at several named updates of a transition. I introduce a small `Frame` pair of update and colour, and `ExpectFrames`, which plays commands over the blue background and compares the pixel at (400, 250) at those updates. It also compares the pixel at (349, 250), just left of the 100x400 picture, which has to stay blue. Because the comparisons happen inside the hook, the helper counts them and compares the count with the number of frames. A run that ends early therefore cannot pass silently.

I considered computing the expected colour in the test from the blend rule and comparing at every update. That would cover more frames, but it would put a second blender into the test, and a failure would then leave open which of the two is wrong. Literal colours at a few well-chosen updates are easier to check by hand, and the rule they follow already stands above the cases.

The 500 ms fade-in serves as the first example. Today its case yields one value, (13, 7, 190) after update 2, at level 17. With the new frames it must also give (107, 53, 120) after update 9, where eight steps of 17 make level 136. After update 15, at level 238, it must give (187, 93, 60), and after update 16 plain orange. The red of the middle frame is 200 * 136 / 255, which rounds to 107, and the blue is 27 from the picture plus 93 from the background.

The fade-out is the mirror image. A plain show and its `CharaDel` are both taken in update 1, as the delete table expects, so the first step down falls in update 2. The level is then 238 and the pixel (187, 93, 60). After update 9 the level is 119, which gives (93, 47, 130), and after update 16 only the background is left. Today nothing compares these colours.

The change from silhouette to picture needs more care, since its step over 1000 ms is 8.5 and the level is truncated. The existing first frame, (6, 3, 8), already settles that the shape is drawn at 255 minus the truncated level. After update 3 the level is 17 and the result is (13, 7, 15). After update 16 the level is 127 and the shape is at 128, which gives (100, 50, 75). After update 31 the picture stands plainly.

For the silhouette alone, black at level 180 leaves 59 of the blue, and that value returns in several places, so I name it `kShape`. The silhouette fade-in must arrive exactly there in update 16, and the fade-out must start from there. Over 500 ms its first step down leads to level 168 and a blue of 68. I check the middle frame at level 84, where the blue is 134, and then the empty background.

The point where one transition hands over to the next deserves its own cases. When a `CharaDel` waits for the slot's fade-in, it is taken in the update in which the fade-in ends. The picture should therefore be at full strength after update 16 and at 238 after update 17, with no blank or repeated frame between. The same holds for a silhouette fading in and out, and for a picture that has just come out of its silhouette and then fades out.

In the waiting test I also follow the level itself. The fade parts expose `alpha`, and `FadeLevel` gives the level they draw at, so a short helper can read whichever fade slot 0 is running. Over updates 2 to 15 I expect 17 times the steps taken. From update 16 to 30 I expect 255 minus 17 a step. This covers the updates between the sampled colours without needing a background in that script.

The count tables gain a few rows for the same reason. The show table already has a plain fade with zero milliseconds finishing in update 2, but no silhouette fade and no change from silhouette with zero time. `TransitionSeconds` never goes below a thousandth of a second, so a single step carries any of them to the end. The delete table gets the two zero-time leaves, gone in update 2. It also gets two deletes that wait for the silhouette transitions, one until update 16 and the other until update 31.

The graphics reset test covers a standing silhouette and the shape that turns into its picture, but `screenOf` does not know `PartsADVCharacterSilhouetteFade`, which owns a screen as well. I add slot 2 with a 2000 ms silhouette fade-in. Its `CharaShow` is probably taken in update 3, as the three commands go to three slots, so wiping the screens before update 4 would come before that part's first step. I move the wipe to update 6, by which time the part has rendered its shape, and slot 1 is still far from its end.

That new part renders its shape again on every update, so its screen may come back through the ordinary update as well as through `RestoreGraphics`. The test does not tell those two routes apart, and it need not: what matters is that the shape is whole again once the update has been drawn. Keeping the saved pixels in an array indexed by slot lets the three screens share one loop, and the check for an opaque shape then applies to all three instead of slot 0 alone.

One thing I leave out is a `CharaShow` sent to a slot that is still fading out. It probably waits like the delete does, but whether it is taken in the update that empties the slot or in the next one still has to be checked, and I do not want to fix a guess in a test. None of the present expectations is loosened: the four first-step colours and the blue pixel beside the picture remain, each now one frame in a longer sequence.

@@ -1,7 +1,12 @@
 // Character pictures in the running date: the appearing and disappearing transitions by update
-// count and by pixel, commands that wait for a slot's own transition, the shared scale of tall
-// pictures, a resumed screen and the silhouettes after a graphics reset.
+// count and by pixel from the first step to the end, commands that wait for a slot's own
+// transition, the shared scale of tall pictures, a resumed screen and the silhouettes after a
+// graphics reset.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "AdvSceneHarness.h"
 #include "adv/PartsADVCharacterAppearfromSilhouette.h"
@@ -18,6 +23,8 @@
 // Opaque colours: a blue background and an orange character.
 constexpr gamelib::Pixel kBlue = {0, 0, 200, 255};
 constexpr gamelib::Pixel kOrange = {200, 100, 50, 255};
+// A standing silhouette: black at level 180 keeps 75/255 of the blue.
+constexpr gamelib::Pixel kShape = {0, 0, 59, 255};
 
 // A background and two character pictures: a.png 100x400 and tall.png 400x800.
 void WritePeople(AdvRun& run) {
@@ -29,6 +36,38 @@
 
 const ADVCharacterSlot& Slot0(AdvRun& run) {
     return *run.scene()->characterSlots[0];
+}
+
+// The level at which the slot's running fade draws; -1 when it has no fade.
+int RunningFadeLevel(const ADVCharacterSlot& slot) {
+    const PartsADVCharacter* part =
+        slot.appearing ? slot.appearPart.get() : slot.disappearPart.get();
+    const auto* fade = dynamic_cast<const PartsADVCharacterFade*>(part);
+    return fade ? FadeLevel(fade->alpha, 255) : -1;
+}
+
+// The colour inside slot 0's picture after an update.
+struct Frame {
+    int update;
+    gamelib::Pixel colour;
+};
+
+// Plays the commands over the blue background and checks the frames, which are in rising order.
+// The 100x400 picture of slot 0 covers (350, 200)-(450, 600); left of it all stays blue.
+void ExpectFrames(const std::string& commands, const std::vector<Frame>& frames) {
+    SCOPED_TRACE(commands);
+    AdvRun run("#\n[BG]0,0,800,600,0,0,data/img/bg.png\n" + commands + "\n[Click]\n");
+    size_t checked = 0;
+    run.Start(false, [&] { WritePeople(run); });
+    run.Run(frames.back().update, nullptr, [&](int u) {
+        for (const Frame& f : frames) {
+            if (f.update != u) continue;
+            ++checked;
+            EXPECT_EQ(RgbaText(ScreenPixel(run, 400, 250)), RgbaText(f.colour)) << "update " << u;
+            EXPECT_EQ(RgbaText(ScreenPixel(run, 349, 250)), RgbaText(kBlue)) << "update " << u;
+        }
+    });
+    EXPECT_EQ(checked, frames.size());
 }
 
 TEST(CharacterSlots, ShowTypesAppearOverTheirUpdates) {
@@ -42,6 +81,8 @@
         {"0,0,2,0", typeid(PartsADVCharacterFade).name(), 2, false},  // no time: one update
         {"0,0,3,500", typeid(PartsADVCharacterSilhouetteFade).name(), 16, true},
         {"0,0,4,1000", typeid(PartsADVCharacterAppearfromSilhouette).name(), 31, false},
+        {"0,0,3,0", typeid(PartsADVCharacterSilhouetteFade).name(), 2, true},
+        {"0,0,4,0", typeid(PartsADVCharacterAppearfromSilhouette).name(), 2, false},
     };
     ExpectShows(cases, "[CharaShow]", ",data/img/a.png", WritePeople, 32, Slot0);
 }
@@ -57,6 +98,15 @@
          typeid(PartsADVCharacterSilhouetteFade).name(), 1, 31},
         // The slot's own fade-in holds the delete back until it has ended (update 16).
         {"[CharaShow]0,0,2,500,data/img/a.png\n[CharaDel]0,0", "none", 16, 16},
+        // So do the two silhouette transitions.
+        {"[CharaShow]0,0,3,500,data/img/a.png\n[CharaDel]0,3,500",
+         typeid(PartsADVCharacterSilhouetteFade).name(), 16, 31},
+        {"[CharaShow]0,0,4,1000,data/img/a.png\n[CharaDel]0,0", "none", 31, 31},
+        // No time: one update.
+        {"[CharaShow]0,0,0,0,data/img/a.png\n[CharaDel]0,2,0",
+         typeid(PartsADVCharacterFade).name(), 1, 2},
+        {"[CharaShow]0,0,1,0,data/img/a.png\n[CharaDel]0,3,0",
+         typeid(PartsADVCharacterSilhouetteFade).name(), 1, 2},
         // An empty slot: the delete only steps on.
         {"[CharaDel]0,2,500", "none", 1, 1},
     };
@@ -73,11 +123,13 @@
         "[CharaShow]1,0,0,0,data/img/a.png\n[CharaDel]0,2,500\n[Click]\n");
     std::vector<int32_t> codes;
     std::vector<bool> slot0Held, slot1Held;
+    std::vector<int> slot0Levels;
     run.Start(false, [&] { WritePeople(run); });
     run.Run(31, nullptr, [&](int) {
         codes.push_back(AdvRun::engine().CurrentCode());
         slot0Held.push_back(run.scene()->characterSlots[0]->picture != 0);
         slot1Held.push_back(run.scene()->characterSlots[1]->shown);
+        slot0Levels.push_back(RunningFadeLevel(Slot0(run)));
     });
     EXPECT_EQ(codes[0], kAdvCharaDel);  // slot 1's CharaDel of an empty slot: only a step on
     EXPECT_EQ(codes[1], kAdvCharaShow);
@@ -86,41 +138,68 @@
     EXPECT_EQ(codes[15], kAdvClick);
     EXPECT_TRUE(slot0Held[29]);
     EXPECT_FALSE(slot0Held[30]);
+    // 17 levels an update: up to 238, then from 255 (the delete just taken) down to 17.
+    for (int u = 2; u <= 15; ++u) EXPECT_EQ(slot0Levels[u - 1], 17 * (u - 1)) << "update " << u;
+    for (int u = 16; u <= 30; ++u)
+        EXPECT_EQ(slot0Levels[u - 1], 255 - 17 * (u - 16)) << "update " << u;
 }
 
 TEST(CharacterSlots, TransitionsBlendExactly) {
     // Over blue (0, 0, 200), orange (200, 100, 50) at level L in mode 17 gives
     // rgb = orange * L / 255 + blue * (255 - L) / 255, each term rounded.
+    // The CharaShow is taken in update 1 and its part updated first in update 2.
     struct Case {
         const char* show;
-        gamelib::Pixel afterUpdate1;
+        std::vector<Frame> frames;
     };
     const std::vector<Case> cases = {
-        // Fade in over 15 updates: level 17 after the first.
-        {"0,0,2,500", {13, 7, 190, 255}},
-        // Silhouette: black at level 180 keeps 75/255 of the blue.
-        {"0,0,1,0", {0, 0, 59, 255}},
-        // Silhouette fade in: 180 / 15 = level 12 of black.
-        {"0,0,3,500", {0, 0, 191, 255}},
-        // From the silhouette: black at 255 - 8 = 247, then orange at level 8 over it.
-        {"0,0,4,1000", {6, 3, 8, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.show);
-        AdvRun run(std::string("#\n[BG]0,0,800,600,0,0,data/img/bg.png\n[CharaShow]") + c.show +
-                   ",data/img/a.png\n[Click]\n");
-        gamelib::Pixel seen{}, outside{};
-        run.Start(false, [&] { WritePeople(run); });
-        run.Run(2, nullptr, [&](int u) {
-            // The 100x400 picture of slot 0 covers (350, 200)-(450, 600); the CharaShow is
-            // taken in update 1 and its part updated first in update 2.
-            if (u != 2) return;
-            seen = ScreenPixel(run, 400, 250);
-            outside = ScreenPixel(run, 349, 250);
-        });
-        EXPECT_EQ(RgbaText(seen), RgbaText(c.afterUpdate1));
-        EXPECT_EQ(RgbaText(outside), RgbaText(kBlue));
-    }
+        // Fade in over 15 updates: levels 17, 136 and 238, then the plain picture.
+        {"0,0,2,500",
+         {{2, {13, 7, 190, 255}},
+          {9, {107, 53, 120, 255}},
+          {15, {187, 93, 60, 255}},
+          {16, kOrange}}},
+        {"0,0,2,0", {{2, kOrange}}},
+        // A silhouette never changes.
+        {"0,0,1,0", {{2, kShape}, {9, kShape}}},
+        // Silhouette fade in: 180 / 15 = 12 levels of black an update, so 12 and 96.
+        {"0,0,3,500", {{2, {0, 0, 191, 255}}, {9, {0, 0, 125, 255}}, {16, kShape}}},
+        // From the silhouette, 8.5 levels an update: black at 255 - 8 = 247, then orange at
+        // level 8 over it; then 238 and 17, 128 and 127, and the plain picture.
+        {"0,0,4,1000",
+         {{2, {6, 3, 8, 255}}, {3, {13, 7, 15, 255}}, {16, {100, 50, 75, 255}}, {31, kOrange}}},
+    };
+    for (const Case& c : cases)
+        ExpectFrames(std::string("[CharaShow]") + c.show + ",data/img/a.png", c.frames);
+}
+
+TEST(CharacterSlots, LeavingTransitionsBlendExactly) {
+    // The same blend on the way out. A delete takes its first step in the update after the one
+    // that takes it: update 1 for a standing picture, else the update that ends the appearing.
+    struct Case {
+        const char* show;
+        const char* del;
+        std::vector<Frame> frames;
+    };
+    const std::vector<Case> cases = {
+        {"0,0,0,0", "0,0", {{2, kBlue}}},
+        {"0,0,0,0", "0,2,0", {{2, kBlue}}},
+        // Fade out over 15 updates: levels 238, 119 and 17, then nothing.
+        {"0,0,0,0", "0,2,500",
+         {{2, {187, 93, 60, 255}},
+          {9, {93, 47, 130, 255}},
+          {15, {13, 7, 190, 255}},
+          {16, kBlue}}},
+        // The silhouette from 180 down: levels 168 and 84.
+        {"0,0,1,0", "0,3,500", {{2, {0, 0, 68, 255}}, {9, {0, 0, 134, 255}}, {16, kBlue}}},
+        // In and straight out again, without a gap between the two transitions.
+        {"0,0,2,500", "0,2,500", {{16, kOrange}, {17, {187, 93, 60, 255}}, {31, kBlue}}},
+        {"0,0,3,500", "0,3,500", {{16, kShape}, {17, {0, 0, 68, 255}}, {31, kBlue}}},
+        {"0,0,4,1000", "0,2,500", {{31, kOrange}, {32, {187, 93, 60, 255}}, {46, kBlue}}},
+    };
+    for (const Case& c : cases)
+        ExpectFrames(std::string("[CharaShow]") + c.show + ",data/img/a.png\n[CharaDel]" + c.del,
+                     c.frames);
 }
 
 TEST(CharacterSlots, ATallPictureShrinksEveryoneUntilItLeaves) {
@@ -194,16 +273,19 @@
 }
 
 TEST(CharacterSlots, SilhouettesAreDrawnAgainAfterAGraphicsReset) {
-    // Slot 0 stands as a silhouette, slot 1 is half-way through a silhouette fade: both
-    // screens are wiped, as a lost device would leave them, and must come back.
+    // Slot 0 stands as a silhouette, slot 1 is turning from one into its picture and slot 2 is
+    // fading in as one: the three screens are wiped, as a lost device would leave them, and
+    // must come back.
     AdvRun run(
         "#\n[CharaShow]0,0,1,0,data/img/a.png\n[CharaShow]1,0,4,2000,data/img/a.png\n"
-        "[Click]\n");
-    std::vector<gamelib::Pixel> before0, before1;
+        "[CharaShow]2,0,3,2000,data/img/a.png\n[Click]\n");
+    std::array<std::vector<gamelib::Pixel>, 3> before;
     auto screenOf = [&](int slot) -> gamelib::ScreenRef {
         const PartsADVCharacter* part = slot == 0
                                             ? run.scene()->characterSlots[0]->silhouettePart.get()
-                                            : run.scene()->characterSlots[1]->appearPart.get();
+                                            : run.scene()->characterSlots[slot]->appearPart.get();
+        if (const auto* s = dynamic_cast<const PartsADVCharacterSilhouetteFade*>(part))
+            return s->silhouetteScreen;
         if (const auto* s = dynamic_cast<const PartsADVCharacterSilhouette*>(part))
             return s->silhouetteScreen;
         if (const auto* s = dynamic_cast<const PartsADVCharacterAppearfromSilhouette*>(part))
@@ -212,23 +294,26 @@
     };
     run.Start(false, [&] { WritePeople(run); });
     run.Run(
-        4,
+        6,
         [&](int u) {
-            if (u != 4) return;
-            for (int slot : {0, 1}) {
+            if (u != 6) return;
+            for (int slot : {0, 1, 2}) {
                 const gamelib::ScreenRef screen = screenOf(slot);
                 ASSERT_TRUE(screen);
-                (slot == 0 ? before0 : before1) = ReadScreen(screen);
+                before[slot] = ReadScreen(screen);
                 gamelib::WritePixels(screen,
                                      std::vector<gamelib::Pixel>(100 * 400, gamelib::Pixel{}));
             }
             GraphicsResetPending = true;
         },
         [&](int u) {
-            if (u != 4) return;
-            EXPECT_EQ(before0[0].a, 255);  // the black shape of an opaque picture
-            EXPECT_TRUE(ReadScreen(screenOf(0)) == before0);
-            EXPECT_TRUE(ReadScreen(screenOf(1)) == before1);
+            if (u != 6) return;
+            for (int slot : {0, 1, 2}) {
+                SCOPED_TRACE(slot);
+                ASSERT_FALSE(before[slot].empty());
+                EXPECT_EQ(before[slot][0].a, 255);  // the black shape of an opaque picture
+                EXPECT_TRUE(ReadScreen(screenOf(slot)) == before[slot]);
+            }
         });
 }
 
